Playing an area's action is hard to follow and risky to change. One long function reads and performs the stops, the video, the MIDI music and the MP3. Two separate flags record how far an action record went. The choice between a click's files and a drop's files is written out twice, and the end of a click is duplicated for frame changes. Restructure this so that each step can be read and altered separately. Clicks and drops must keep their present results, including the order of effects and the handling of shorter or damaged records.

The function I want to take apart is `media()`. It reads the stop parts, the video part, the MIDI part and the MP3 part, and it acts on each part before reading the next one. Its `return true` can mean that the record ended early and is complete, or that every media part was read, while `return false` means that a part could not be read. Anyone who wants to change how the video starts has to keep all of those exits in mind.

What happened to the record is then spread over two members. `m_hasLists` is set at the end of `media()`, and `m_listsRead` is set when the `Lists` part is read. `changeVariables` tests only the second one, which depends on the first. Two booleans allow four combinations, but only three make sense, because the lists cannot be read when the record did not get past its media. Nothing in the declarations says so.

I replace the pair with one value, `m_extent`, of a small private enum: `UpToMedia`, `PastMedia` and `Whole`. It starts at `UpToMedia`, moves to `PastMedia` when every media part has been read, and moves to `Whole` when the lists have been read too. The impossible combination disappears, and `changeVariables` asks one direct question, namely whether the record is `Whole`.

The order of reading and acting is what I must not disturb. The tempting simplification is to read the whole record into `a` first and then perform it. That would change what a damaged record does. Today a record whose MP3 part is unreadable has already had its stops applied, its video started and its MIDI music considered by the time `media()` returns false. Reading everything first would drop those effects, so I reject it.

Instead, each group gets its own member function that still reads its part immediately before acting: `stopSounds`, `playVideo`, `playMidi` and `playMp3`. `media()` becomes the sequence of those four calls, with the two `more(r)` checks in their present positions. The `||` operators short-circuit, so a failed read in `stopSounds` prevents `playVideo` from running, exactly as the early `return false` does now.

Take a record that ends right after its video part and has `PlayVideo` set to 1. Today the video starts, the second `more(r)` is false, `media()` returns true and `m_hasLists` stays false, so reading the `Lists` part returns true at once. Under the new lines the video starts in `playVideo`, the same `more(r)` check returns true from `media()`, and `m_extent` stays at `UpToMedia`. `readLists` then returns true without touching the reader, and the three lists change nothing.

A record that goes past its media but stops before the lists is the subtler case. The chain of `more`, `goBack`, `placement` and `lists` stops early, and the result is `r.ok()`, not the result of the chain. I keep that distinction in `readLists`: `m_extent` reaches `Whole` only if the full chain succeeds, while the return value still depends on the reader alone. A short but healthy record therefore succeeds with `m_extent` at `PastMedia`.

Names need some care here. The part readers live in `ActionRecordParts` and are called unqualified after a `using namespace`. A member function of `AreaAction` with the same name, such as `video` or `mp3`, would hide the namespace function in those bodies. That is why the new members are called `playVideo` and `playMp3`, and why the functions that read a single part call it with its namespace written out.

The choice between a click and a drop is also repeated. `hasAction` picks between `dropPath` with `.drg` and `path` with `b.dat`, and `afterward` makes the same choice again between `.chn` and `d.dat`, with two almost identical `PlaySoundChannels` calls. One helper, `eventFile`, takes the click suffix and the drop extension and makes the decision once. For area 2, a click still gives the path for `2` with `b.dat`, and a drop still gives the path for area 2, `m_item` and `.drg`.

The lookup of the dropped item moves into `findDroppedItem` with its bounds untouched. With two items in the inventory, a `draggedSlot` of 3 fails `m_slot > e.m_scene.inventory.size()`, so `hasAction` returns false before and after. A slot of 2 reads index 1 in both. The name has to stay in `m_item`, because the action may remove the item from the inventory before its sounds are looked up.

In `afterward`, the sound block mixes the question of whether sounds may play with the question of which sound it is. I leave the first condition there, `a.StopWav == 0 && !m_mp3Busy`, and move the second into `playAreaSounds` and `legacySound`. The legacy file still has to resolve to a non-empty path, be held by the project paths and exist as a file. There is one small internal difference: with `LegacyPlaySound` at 0 and a name such as `bell.wav` in the record, the present lines resolve the name and then ignore it, whereas the new ones do not resolve it at all. Both go on to the sound channels, so the player hears the same thing.

The variable lists get the same treatment on a smaller scale. The loop over pairs of list pointers and values becomes three calls to `changeEach`, in the order zero, one, invert. If a variable with value 0 appears in both the one list and the invert list, it becomes 1 and then 0 under either form. Empty names are still skipped.

`AreaClick` repeats three statements, `cutSceneVisible = false`, `mmStop()` and `sceneChanged()`, in its frame-change branch and again below it. The only real differences are that `ShowOrNotShowAreas` is skipped after a frame change and that the game may close at the end. A single condition around `ShowOrNotShowAreas` expresses the first, and the final test for `CloseGame` cannot be true when the result is `FrameChanged`. Visibility is therefore still recomputed before the video stops and the window is told to redraw.

The existing tests already call `AreaClick` and `MakeAction` and compare results such as `Nothing` and `FrameChanged`, and those calls keep their signatures. The most valuable tests to pin the structure are records cut at the boundaries: one that ends after the video, one that ends after the MP3 part, and one with an unreadable MP3 value after a valid video. The first two should succeed without changing any listed variable, and the third should report the failure with the video already started. A drop that removes its own item and still plays its `.chn` sounds is worth a case as well, since it depends on the name being kept.

@@ -29,13 +29,9 @@
     bool hasAction() {
         e.m_stopVideoRequest = true;
         m_mp3Busy = e.m_media->mp3().IsMp3Playing();
-        if (drop()) {
-            if (m_slot < 1 || m_slot > e.m_scene.inventory.size())
-                return false;
-            m_item = e.m_scene.inventory[m_slot - 1].name;
-        }
-        const QString file = drop() ? m_areas.dropPath(m_area, m_item, QStringLiteral(".drg"))
-                                    : m_areas.path(m_area, QStringLiteral("b.dat"));
+        if (drop() && !findDroppedItem())
+            return false;
+        const QString file = eventFile(QStringLiteral("b.dat"), QStringLiteral(".drg"));
         if (file.isEmpty() || !QFileInfo(file).isFile())
             return false;
         r = RecordReader::fromFile(file);
@@ -57,14 +53,7 @@
         case GameRules::ActionPart::Media:
             return true; // media() reads each media part as it plays it
         case GameRules::ActionPart::Lists:
-            if (!m_hasLists)
-                return true;
-            // The lists are read only when media() got through all its parts. Each more() check
-            // lets a shorter record stop early, which leaves m_listsRead false but counts as a
-            // failure only when the reader itself is no longer ok.
-            m_listsRead =
-                more(r) && goBack(r, a) && more(r) && placement(r, a) && more(r) && lists(r, a);
-            return r.ok();
+            return readLists();
         }
         return false;
     }
@@ -75,15 +64,10 @@
             e.applyActionVariables(a);
             return;
         }
-        if (!m_listsRead || a.ChangeVariablesLists == 0)
-            return;
-        for (const auto &[names, value] : {std::pair{&a.SetZeroList, 0},
-                                           {&a.SetOneList, 1},
-                                           {&a.InvertList, GameRules::InvertVariable}}) {
-            for (const QString &v : *names) {
-                if (!v.isEmpty())
-                    e.m_vars.ChangeVariableValue(v, static_cast<qint16>(value));
-            }
+        if (m_extent == Extent::Whole && a.ChangeVariablesLists != 0) {
+            changeEach(a.SetZeroList, 0);
+            changeEach(a.SetOneList, 1);
+            changeEach(a.InvertList, GameRules::InvertVariable);
         }
     }
     bool hidesOrRemoves() const { return a.HideOrRemove != 0; }
@@ -130,26 +114,74 @@
     // Slot 0 marks a click.
     bool drop() const { return m_slot != 0; }
 
+    // How far the record was read: no further than its media parts, past all of them, or to the
+    // end of the three lists.
+    enum class Extent { UpToMedia, PastMedia, Whole };
+
+    // Keeps the name of the item in the dragged slot, since hideOrRemove() may take the item out
+    // of the inventory before its sounds are looked up. False when the slot holds no item.
+    bool findDroppedItem() {
+        if (m_slot < 1 || m_slot > e.m_scene.inventory.size())
+            return false;
+        m_item = e.m_scene.inventory[m_slot - 1].name;
+        return true;
+    }
+    // The area's own file for a click, or the dropped item's file on that area for a drop.
+    QString eventFile(const QString &clickSuffix, const QString &dropExtension) const {
+        return drop() ? m_areas.dropPath(m_area, m_item, dropExtension)
+                      : m_areas.path(m_area, clickSuffix);
+    }
+    // The path of a video, MIDI or MP3 file the record names.
+    QString mediaFile(const QString &name) { return e.resolve(e.m_paths.FramesPath(), name); }
+    void changeEach(const QStringList &names, int value) {
+        for (const QString &v : names) {
+            if (!v.isEmpty())
+                e.m_vars.ChangeVariableValue(v, static_cast<qint16>(value));
+        }
+    }
+
+    // The steps of media(), in order. False means a part could not be read.
+    bool stopSounds();
+    bool playVideo();
+    bool playMidi();
+    bool playMp3();
+
+    bool readLists();
+    QString legacySound() const;
+    void playAreaSounds();
+
     GameEngine &e;
     int m_area;
     int m_slot;
     AreaFiles m_areas;
     QString m_item;
     bool m_mp3Busy = false;
-    bool m_hasLists = false;  // the record goes on past its media parts
-    bool m_listsRead = false; // the three lists were read
+    Extent m_extent = Extent::UpToMedia;
     // Holds an empty buffer until hasAction() loads the record file.
     RecordReader r{QByteArray()};
     ActionRecord a;
 };
 
-// Reads each media part and acts on it in stored order: stop music, stop wave sounds, video, then
-// music and MP3. A record that ends before either group counts as complete, and m_hasLists is set
-// only when every media part was read.
+// Each step reads its part just before acting on it, in stored order. A record that ends before
+// the stops or before the music counts as complete, and m_extent moves past the media only when
+// every media part was read.
 bool GameEngine::AreaAction::media() {
     using namespace ActionRecordParts;
     if (!more(r))
         return true;
+    if (!stopSounds() || !playVideo())
+        return false;
+    if (!more(r))
+        return true;
+    if (!playMidi() || !playMp3())
+        return false;
+    m_extent = Extent::PastMedia;
+    return true;
+}
+
+// MIDI music stops before the wave sounds part is read.
+bool GameEngine::AreaAction::stopSounds() {
+    using namespace ActionRecordParts;
     if (!stopMidi(r, a))
         return false;
     if (a.StopMidi != 0)
@@ -160,30 +192,38 @@
         e.m_media->StopWaveChannels();
         e.m_media->sound().mmClose();
     }
-    if (!video(r, a))
-        return false;
-    const QString framesPath = e.m_paths.FramesPath();
+    return true;
+}
+
+// Menus are hidden before the video starts, either in its own rectangle or over the play area.
+bool GameEngine::AreaAction::playVideo() {
+    if (!ActionRecordParts::video(r, a))
+        return false;
     if (a.PlayVideo != 0) {
-        // Menus are hidden before the video starts, either in its own rectangle or over the play
-        // area.
         e.HideMenus();
-        e.startVideo(e.resolve(framesPath, a.VideoFile), a.VideoAtPosition, a.VideoLeft, a.VideoTop,
+        e.startVideo(mediaFile(a.VideoFile), a.VideoAtPosition, a.VideoLeft, a.VideoTop,
                      a.VideoWidth, a.VideoHeight);
     }
-    if (!more(r))
-        return true;
-    if (!midi(r, a))
+    return true;
+}
+
+bool GameEngine::AreaAction::playMidi() {
+    if (!ActionRecordParts::midi(r, a))
         return false;
     // MIDI music that is already playing is left running rather than restarted.
     if (a.PlayMidi != 0 && !a.MidiFile.isEmpty() &&
         e.m_media->music().Status() != QLatin1String("playing"))
-        e.m_media->PlayMIDImusic(e.resolve(framesPath, a.MidiFile));
-    if (!mp3(r, a))
+        e.m_media->PlayMIDImusic(mediaFile(a.MidiFile));
+    return true;
+}
+
+bool GameEngine::AreaAction::playMp3() {
+    if (!ActionRecordParts::mp3(r, a))
         return false;
     if (a.PlayMp3 != 0) {
         e.m_media->StopWaveChannels();
         e.m_media->stopMp3();
-        e.m_media->startMp3(e.resolve(framesPath, a.Mp3File));
+        e.m_media->startMp3(mediaFile(a.Mp3File));
         // Starting an MP3 stops wave sounds and any earlier MP3. It also marks the MP3 as busy, so
         // afterward() plays no area sounds over it.
         e.m_host.startTimer(EngineTimer::Mp3, MediaPlayers::Mp3TimerInterval);
@@ -193,32 +233,48 @@
         e.m_host.stopTimer(EngineTimer::Mp3);
         e.m_media->stopMp3();
     }
-    m_hasLists = true;
-    return true;
-}
-
-// Area sounds play only when wave sounds were not stopped and no MP3 is busy. A legacy single
-// sound file is used only when it resolves inside the project and exists; otherwise the sound
-// channels of the drop (.chn) or of the click (d.dat) play.
+    return true;
+}
+
+// The lists are read only when media() got through all its parts. Each more() check lets a
+// shorter record stop early, which leaves m_extent at PastMedia but counts as a failure only when
+// the reader itself is no longer ok.
+bool GameEngine::AreaAction::readLists() {
+    using namespace ActionRecordParts;
+    if (m_extent == Extent::UpToMedia)
+        return true;
+    if (more(r) && goBack(r, a) && more(r) && placement(r, a) && more(r) && lists(r, a))
+        m_extent = Extent::Whole;
+    return r.ok();
+}
+
+// The legacy single sound file, when the action plays one that resolves inside the project and
+// exists; otherwise an empty path.
+QString GameEngine::AreaAction::legacySound() const {
+    if (a.LegacyPlaySound == 0 || a.LegacySoundFile.isEmpty())
+        return QString();
+    const QString file = ProjectFiles::resolve(e.m_paths.AreasPath(), a.LegacySoundFile);
+    const bool usable = !file.isEmpty() && e.m_paths.holds(file) && QFileInfo(file).isFile();
+    return usable ? file : QString();
+}
+
+// A legacy sound plays in place of the sound channels of the drop (.chn) or the click (d.dat).
+void GameEngine::AreaAction::playAreaSounds() {
+    const QString single = legacySound();
+    if (single.isEmpty()) {
+        e.m_media->PlaySoundChannels(eventFile(QStringLiteral("d.dat"), QStringLiteral(".chn")),
+                                     e.soundMode(), e.m_paths.AreasPath());
+        return;
+    }
+    e.m_media->StopWaveChannels();
+    e.m_media->sound().mmOpenWave(single);
+    e.m_media->sound().mmPlay();
+}
+
+// Area sounds play only when wave sounds were not stopped and no MP3 is busy.
 void GameEngine::AreaAction::afterward() {
-    if (a.StopWav == 0 && !m_mp3Busy) {
-        const QString single =
-            a.LegacySoundFile.isEmpty()
-                ? QString()
-                : ProjectFiles::resolve(e.m_paths.AreasPath(), a.LegacySoundFile);
-        if (a.LegacyPlaySound != 0 && !single.isEmpty() && e.m_paths.holds(single) &&
-            QFileInfo(single).isFile()) {
-            e.m_media->StopWaveChannels();
-            e.m_media->sound().mmOpenWave(single);
-            e.m_media->sound().mmPlay();
-        } else if (drop()) {
-            e.m_media->PlaySoundChannels(m_areas.dropPath(m_area, m_item, QStringLiteral(".chn")),
-                                         e.soundMode(), e.m_paths.AreasPath());
-        } else {
-            e.m_media->PlaySoundChannels(m_areas.path(m_area, QStringLiteral("d.dat")),
-                                         e.soundMode(), e.m_paths.AreasPath());
-        }
-    }
+    if (a.StopWav == 0 && !m_mp3Busy)
+        playAreaSounds();
     if (a.ShowText != 0)
         e.ShowTextMessage(a.TextMessage, a.TextOnBackground != 0);
     // The wait happens only for a video at a set position, or for any video when the action
@@ -237,13 +293,8 @@
         return;
     AreaAction action(*this, Index, 0);
     const int result = action.finish(GameRules::clickArea(action));
-    if (result == FrameChanged) {
-        m_scene.cutSceneVisible = false;
-        m_media->video().mmStop();
-        m_host.sceneChanged();
-        return;
-    }
-    ShowOrNotShowAreas();
+    if (result != FrameChanged)
+        ShowOrNotShowAreas();
     m_scene.cutSceneVisible = false;
     m_media->video().mmStop();
     m_host.sceneChanged();
